On POSIX systems, cli mishandles standard streams that are in non-blocking mode, which a parent process or another program on the same terminal can leave behind. A read that finds no data yet is taken for the end of input, so the rest of the input is silently lost. A write that finds no room counts as a failed write, and the output is cut short. A slow peer should make the program wait, as it does with blocking streams, without burning CPU meanwhile. Real ends, real errors and the behaviour on Windows should stay as they are.

Both system call wrappers, ReadSome and WriteSome, use the same rule: return the result if n is not negative, or if errno is anything but EINTR. A signal is therefore the only reason to try again. Every other failure goes back to the caller as -1, including EAGAIN, which only says that a non-blocking descriptor is not ready at this moment.

On the reading side, Fill turns any result that is not positive into an end_ of 0, and its comment says that a read error ends the input as its end would. That is a reasonable policy for a broken device, but it is wrong for EAGAIN, because more bytes may arrive a moment later. The loss is also silent, since the caller gets the same answer as for a complete input.

On the writing side, WriteAll treats n <= 0 as failure and clears good_, and its comment says that nothing sets it back to true. TextSink describes Good() as false once a write has failed, with a closed pipe or a full disk as examples. A reader that is merely slow belongs to neither, yet today one full pipe buffer is enough to end the output for good.

The process does not have to ask for this mode to get it. O_NONBLOCK belongs to the open file description, which is shared with whoever passed the descriptor on. On a terminal, standard input and standard output often share one description, so one program that sets the flag and does not clear it can affect both directions here.

Take an input where a pipe delivers "ab", pauses, and then delivers "cd\n". Today the first read returns 2, the next returns -1 with EAGAIN, end_ becomes 0 and the input ends before "cd\n" is ever read. With the new rule, that second read leads to a wait, and the repeated call returns 3 once the bytes are there.

For output, take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first write can return 65536, which leaves 34464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN, good_ becomes false and those 34464 bytes are lost. With the change, WriteSome sleeps until there is room, and the loop in WriteAll sends the rest as it already does after any short write.

The obvious alternative is to clear O_NONBLOCK with fcntl at the start. I decide against it because the flag is shared: clearing it would change the descriptor under the parent process, which may rely on it, and someone else could set it again during the run. Waiting only after a call has reported EAGAIN leaves the shared state alone. It also costs nothing extra on ordinary blocking streams, because poll is never reached there.

The decision fits best in one helper, Retry, which both wrappers ask after a negative result. It answers yes for EINTR, waits when the error means not ready, and answers no for the rest. The wrappers differ only in what they need from the descriptor, so a small enum, Need, says whether that is input or room. The retry check sits after the #endif in both functions and is compiled on Windows too, so it cannot mention POLLIN or POLLOUT directly. The Windows version of WaitFor simply returns false, which keeps a failure there a failure, while EINTR is still retried.

The wait has no time limit, because a blocking descriptor has none either, and any limit I chose would bring back the cut-off for a peer that is slower than that. If a signal interrupts poll, WaitFor returns true and the wrapper makes its call again. At worst that call reports EAGAIN once more and the wait resumes. Any other failure of poll returns false, so the wrapper gives back its -1 and the callers react as they do now.

The flags that poll sets need some care. POLLHUP and POLLERR must count as ready, because the next read or write then returns the true end or the true error. A reader that closes its pipe while we wait for room therefore still leads to a failed write and a false good_. POLLNVAL is different: some systems cannot poll terminals and report it immediately. Returning at once would make the wrapper spin between EAGAIN and POLLNVAL, so I pause for 10 milliseconds before the next attempt. If the descriptor really is invalid, that attempt fails with a different error and Retry says no.

EAGAIN and EWOULDBLOCK may be the same number or two different ones. Testing both unconditionally is correct, but some compilers warn about a redundant condition when they are equal, so NotReady compares the two macros in the preprocessor first. A result of 0 never reaches any of this: n >= 0 returns first, so a read of 0 still means the end of input, and a write of 0 still counts as failure in WriteAll.

One consequence is that Flush can now wait on a non-blocking descriptor, and so can the destructor of FileOut, which calls it. That is already how a blocking descriptor behaves, so I consider it the right outcome, but it deserves a comment at the destructor. The comments in WriteAll and Fill also need a few words, so that a short write on a full pipe and a read that is not ready yet are not confused with errors.

A test should use a pipe with O_NONBLOCK set at the end under test. For input, a second thread writes "ab", pauses, writes "cd\n" and closes its end; the reader must get the single line "abcd" and then End. For output, a payload larger than the pipe's capacity goes to a reader that starts late; all bytes must arrive in order and Good() must stay true. A third case closes the reading end while the writer waits, with SIGPIPE ignored, and expects Good() to turn false. An empty pipe whose writer has closed should still give End straight away.

@@ -8,6 +8,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -15,7 +16,57 @@
 
 namespace {
 
-// One read or write, retried when a signal interrupts it; the count, or -1.
+// What a call needs of its descriptor before it can go on.
+enum class Need {
+    Input,  // something to read, or the end of input
+    Room,   // room for what is written
+};
+
+#ifdef _WIN32
+// No waiting here: a descriptor that is not ready counts as failed.
+bool WaitFor(int, Need) { return false; }
+#else
+// The pause, in milliseconds, where poll cannot watch a descriptor.
+constexpr int kPauseMs = 10;
+
+// Sleeps until the descriptor is ready, however long that takes, as a call on a blocking one
+// would. True when the call is worth making again, which may also be too early: it then fails as
+// before and the wait starts anew.
+bool WaitFor(int fd, Need need) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = static_cast<short>(need == Need::Input ? POLLIN : POLLOUT);
+    // A signal ends the wait early, which is no failure.
+    if (poll(&entry, 1, -1) < 0) return errno == EINTR;
+    // Some systems cannot poll a terminal and say so at once; without a pause the caller would
+    // spin.
+    if ((entry.revents & POLLNVAL) != 0) poll(nullptr, 0, kPauseMs);
+    // POLLHUP and POLLERR count as ready: the next call returns the end or the error itself.
+    return true;
+}
+#endif
+
+// True for the error of a non-blocking descriptor that has no input or no room yet.
+bool NotReady(int error) {
+    // The two are one number on most systems, where testing both draws a warning.
+#if EAGAIN == EWOULDBLOCK
+    return error == EAGAIN;
+#else
+    return error == EAGAIN || error == EWOULDBLOCK;
+#endif
+}
+
+// After a failed call, with its errno still in place: whether to make the call again. Waits first
+// when the descriptor was not ready. The descriptor's mode is left alone, as other processes may
+// share it.
+bool Retry(int fd, Need need) {
+    const int error = errno;
+    if (error == EINTR) return true;
+    return NotReady(error) && WaitFor(fd, need);
+}
+
+// One read or write, retried when a signal interrupts it or a non-blocking descriptor was not
+// ready; the count, or -1.
 long ReadSome(int fd, char* data, std::size_t size) {
     for (;;) {
 #ifdef _WIN32
@@ -27,7 +78,7 @@
 #endif
         // errno counts only when n is negative; 0 is returned as it is, which for a read means the
         // end of input.
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0 || !Retry(fd, Need::Input)) return n;
     }
 }
 
@@ -38,7 +89,7 @@
 #else
         const long n = static_cast<long>(write(fd, data, size));
 #endif
-        if (n >= 0 || errno != EINTR) return n;
+        if (n >= 0 || !Retry(fd, Need::Room)) return n;
     }
 }
 
@@ -46,13 +97,16 @@
 
 FileOut::FileOut(int fd, std::span<char> buffer) : fd_(fd), buffer_(buffer) {}
 
+// Like any flush, this one waits for a slow reader, whether or not the descriptor is a blocking
+// one.
 FileOut::~FileOut() { Flush(); }
 
 void FileOut::WriteAll(const char* data, std::size_t size) {
     while (good_ && size > 0) {
         const long n = WriteSome(fd_, data, size);
-        // A short write just loops for the rest, but 0 has to count as failure or the loop could
-        // spin forever. Nothing sets good_ back to true.
+        // A short write just loops for the rest, as when a non-blocking pipe takes only what it
+        // has room for; WriteSome then waits for more room. But 0 has to count as failure or the
+        // loop could spin forever. Nothing sets good_ back to true.
         if (n <= 0) {
             good_ = false;
             break;
@@ -92,7 +146,8 @@
 
 bool FileLines::Fill() {
     if (!buffer_) buffer_.reset(new char[size_]);
-    // A read error ends the input as its end would.
+    // A read error ends the input as its end would. Input that is merely not there yet is no
+    // error: ReadSome waits for it.
     const long n = ReadSome(fd_, buffer_.get(), size_);
     at_ = 0;
     end_ = n > 0 ? static_cast<std::size_t>(n) : 0;
